The reading tests for the print section leave two gaps. Overwriting old contents is checked only on a freshly reset record, and reading input cut off at any line checks only that the reader returns. Both should check the resulting values, so lost or stale settings are noticed.

In the round-trip test, `vorbelegt.init()` runs right before `vorbelegt.lesen(nochmal)`, so the reader always starts from defaults. If it skipped a key with an empty value, an old text would survive in a real record, yet this check would still pass because `init` has probably emptied the text already. The loop over the cut input is weaker still: it builds `dp`, calls `lesen_aus(dp, rumpf)` and never looks at `dp`. A reader that threw its values away at the end of the input would pass every round of that loop.

For the first gap I read a section written from a default record into the result of `alles_geaendert()`, without any reset. This direction matters because the file then carries empty texts and default numbers that have to replace different ones. I don't compare the records with `==`. The text members are char arrays and the comparison is defaulted, so it also covers bytes behind the NUL. `text_kopieren` writes only the new text and its NUL, so the tail of a longer old text may remain there harmlessly. Writing the record again and comparing the bytes checks what a saved file would hold.

For the cuts, the same idea gives a precise check at each position. The record read from the first lines is written again, and each line before the cut must come back unchanged. With `n` equal to 3, `rumpf` holds lines 1 and 2, so those two are compared; today that round compares nothing. With `n` equal to 1 the body is empty and only the line count is checked. In the last round everything except the final line has been read, so every line before it must match.

The comparison relies on `schreiben` writing the same number of lines whatever the values are, including a line for an empty text. I assert the line count before indexing, so a writer that left lines out would fail cleanly instead of reading out of range. Inside the loop I use `ASSERT_EQ` with `n` as the message, because one broken line would otherwise be reported again for every later cut. The existing check with the reset stays, since it still compares whole records with `==`.

@@ -585,6 +585,18 @@
     vorbelegt.init();
     vorbelegt.lesen(nochmal);
     EXPECT_EQ(vorbelegt, original);
+
+    // Without a reset as well: a section of defaults replaces the values of a changed record. The
+    // written bytes are compared, because == also sees what a longer old text left behind its NUL.
+    Archiv vorgaben;
+    Druckparameter{}.schreiben(vorgaben);
+    Archiv drittes = Archiv::zum_lesen(vorgaben.daten());
+    drittes.zeile_lesen(zeile);
+    Druckparameter alt = alles_geaendert();
+    alt.lesen(drittes);
+    Archiv wieder;
+    alt.schreiben(wieder);
+    EXPECT_EQ(wieder.daten(), vorgaben.daten());
 }
 
 TEST(DruckparameterDatei, AlteUndUnbekannteSchluesselAendernNichts)
@@ -716,6 +728,12 @@
     for (std::size_t n = 1; n < zeilen.size(); ++n) {
         Druckparameter dp;
         lesen_aus(dp, rumpf);
+        // Written again, the record gives back each line that was read before the cut.
+        Archiv wieder;
+        dp.schreiben(wieder);
+        const std::vector<std::string> zurueck = zeilen_von(wieder.daten());
+        ASSERT_EQ(zurueck.size(), zeilen.size()) << n;
+        for (std::size_t k = 1; k < n; ++k) ASSERT_EQ(zurueck[k], zeilen[k]) << n;
         rumpf += zeilen[n] + "\r\n";
     }
     // An input that ends inside a thirteenth round section as well.
